The box that the object scenarios drop always gets the default bounce of the common physics, so a box with any other floor bounce is never seen landing. Let a box's placement in the SET file scale its bounce, with zero meaning the default, and cover a box with half the bounce: same fall, half the speed off the floor, at rest earlier. Owners of physics blocks may set that factor themselves.

`PhysBoxExec` attaches the physics block on its first run, sets `ComObjPhysFree` as the destructor and moves on, so the box keeps whatever `ComObjPhysAttach` gives it. The block has a `floorBounce` field, described as the factor of the y speed on floor contact, and an object is meant to be able to set it. As long as the box takes only the default, a step that ignored the field and used a fixed number would look just the same.

Placed objects receive their three SET parameters in `data1->scale`, which makes that the natural route for a per-box setting. It travels the same path as real objects' options: record in the file, spawn, first exec. A second exec with its own entry in the object list would duplicate the logging for one differing number, and a global switch would bypass placement. I read `scale.x` as a multiplier on the default rather than as the factor itself. That way the box does not need to know the default's value or its sign convention, and zero can safely mean "leave it alone". A box placed with zero parameters therefore behaves as it does today.

The multiplication belongs right after the attach succeeds, inside the `action == 0` branch. That branch runs to completion once, because `action` becomes 1 there, so the factor is not scaled again on later frames. If the attach fails, the function returns before touching the block.

Take a box whose logged speed just before landing is -2.1. Gravity of 0.08 and the drag of 0.997 make that about -2.173 in the landing frame. With the default factor of 0.7 the box leaves the floor at about 1.521, and today it does so whatever its `scale.x` holds. With `scale.x` at 0.5 it leaves at about 0.761, while a zero parameter still gives 1.521. The fall before the contact does not depend on the bounce, so the landing should stay around frame 28 with an impact below -2. Rebounds then shrink by 0.35 instead of 0.7, and by my estimate the box is still before frame 60; a bound of 100 leaves room without pinning an exact frame I have only estimated.

The new scenario places just the box, since the vent plays no part in it. It has to write the stage files again with the new record, and `dataModule` must be off for that, because the module is loaded already and must not be overwritten. `g_box` is a global that outlives a test, so I clear it before the start; otherwise a box that was never created could pass the null check on an old pointer. The test should pin that the parameter arrived, the landing frame, the rebound formula with the extra half, the early rest and the final height near -20. That last check shows that a weaker bounce does not change where the box settles.

@@ -49,12 +49,14 @@
     int lastMove = 0;     // last frame in which the box moved
 } g_box;
 
-// "PHYSBOX": a plain box on the common physics, default flags, stepped each frame.
+// "PHYSBOX": a plain box on the common physics, default flags, stepped each frame. Its first SET
+// parameter scales the default floor bounce (0: the default as it is).
 void PhysBoxExec(Task* task) {
     TaskData1* d = task->data1;
     if (d->action == 0) {
         if (!ComObjPhysAttach(task)) return;
         task->dest = ComObjPhysFree;
+        if (d->scale.x != 0.0f) ComObjPhysOf(task)->floorBounce *= d->scale.x;
         d->action = 1;
         g_box = {};
         g_box.task = task;
@@ -193,6 +195,27 @@
     EXPECT_EQ(SpSparkPoolPtr, nullptr);
 }
 
+// A box placed with half the floor bounce falls as the plain one does, leaves the floor at half
+// the speed and comes to rest sooner at the same height.
+TEST_F(ObjectScenario, ABoxPlacedWithHalfTheBounceRestsSooner) {
+    stage.setObjects = {{1, {0, 0, 0}, {40.0f, 10.0f, 0.0f}, {0.5f, 0, 0}}};
+    stage.dataModule = false; // loaded already: it must not be written over
+    StageFixtureWrite(res, stage);
+    g_box = {}; // nothing left of another test's box
+    DirectStart = {12, 0, 0};
+    ASSERT_GE(Until(70, [] { return StageLoopState == 16; }), 0);
+    ASSERT_NE(g_box.task, nullptr);
+    EXPECT_EQ(g_box.task->data1->scale.x, 0.5f);
+    ASSERT_GE(Until(200, [] { return g_box.frames >= 150; }), 0);
+
+    // The fall does not depend on the bounce; the rebound has half of the default 0.7.
+    EXPECT_NEAR(g_box.firstLanding, 28, 1);
+    EXPECT_LT(g_box.impact, -2.0f);
+    EXPECT_NEAR(g_box.rebound, -0.5f * 0.7f * (g_box.impact - 0.08f) * 0.997f, 1e-4f);
+    EXPECT_LT(g_box.lastMove, 100);
+    EXPECT_NEAR(g_box.task->data1->pos.y, -20.0f, 0.5f);
+}
+
 } // namespace
 
 namespace {
